The compressor tests for a taken target name and for a target folder that does not exist stop once the source is seen to be intact. They should also show that this source can still be compressed to a usable target, because otherwise a rotated log could stay uncompressed for good.

Both tests end on the state that a failed run leaves behind. In the taken-name case the earlier archive and the source keep their bytes, and the folder lists `second.log` and `taken.gz`. In the missing-folder case `Compress` returns a nonzero code, the source still equals `content`, and only `stay.log` is listed. That proves the log survives, but not that it is still usable. Bytes and names say nothing about attributes, for example. A failed run that left the source read-only would satisfy every one of these checks, although a later run could then probably not remove the source.

The second attempt matters in practice. `DefaultArchiveName` already picks a different name, with the seconds since 1970 in front of ".gz", when the plain one exists, so a free name beside a taken one is a normal situation. I therefore continue each test with a second run on the very same source. A separate test that writes a fresh source would miss the point, since it would not carry over whatever the failed run did to the file. Checking attributes directly would cover only the one kind of damage I happened to think of.

In the taken-name test, the second run aims at `free.gz`. It has to return 0, `ReadGzip` has to give back "second rotation\r\n", and the folder has to list `free.gz` and `taken.gz`. I compare `taken.gz` with `earlier` once more, because a successful run next to it must not touch it either. In the missing-folder test, the second run writes `stay.log.gz` into the scratch folder itself, and that name alone must remain. The exact listings also catch a source that is not removed and any leftover scratch file.

The expectations ask for nothing new from the compressor: an ordinary source with a free target in an existing folder is its plain success case. For the random content I compare with `==` and report the two sizes, since printing binary data on a mismatch would help nobody. The short text can go through `EXPECT_EQ`. The existing checks stay in front of the second run, so a failure still shows which of the two runs went wrong.

@@ -172,6 +172,16 @@
     EXPECT_EQ(earlier, ReadFileBytes(target));
     EXPECT_EQ(content, ReadFileBytes(source));
     EXPECT_EQ((std::vector<std::wstring>{L"second.log", L"taken.gz"}), Files());
+
+    // The refusal must not spoil the source: under a free name the whole log is still archived,
+    // beside the earlier archive.
+    const std::wstring freeTarget = m_scratch / L"free.gz";
+    EXPECT_EQ(0u, Compress(source, freeTarget));
+    std::string restored;
+    EXPECT_TRUE(compressortest::ReadGzip(freeTarget, restored));
+    EXPECT_EQ(content, restored);
+    EXPECT_EQ(earlier, ReadFileBytes(target));
+    EXPECT_EQ((std::vector<std::wstring>{L"free.gz", L"taken.gz"}), Files());
 }
 
 TEST_F(CompressorTest, UnwritableTargetFailsAndKeepsTheSource)
@@ -185,6 +195,15 @@
 
     EXPECT_EQ(content, ReadFileBytes(source));
     EXPECT_EQ(std::vector<std::wstring>{L"stay.log"}, Files());
+
+    // With a target folder that exists, the same source must still compress after the failed run.
+    const std::wstring target = m_scratch / L"stay.log.gz";
+    EXPECT_EQ(0u, Compress(source, target));
+    std::string restored;
+    EXPECT_TRUE(compressortest::ReadGzip(target, restored));
+    EXPECT_TRUE(restored == content)
+        << "decompressed " << restored.size() << " bytes, expected " << content.size();
+    EXPECT_EQ(std::vector<std::wstring>{L"stay.log.gz"}, Files());
 }
 // A source with another name (hard link) would be compressed from, and
 // removed under, a name that is not the only one of its file: refused, and
